The render queue tests compare bytes and logs, but their in-memory stream accepts calls that a real stream cannot. If the render reads an in-order stream from two threads at once, reads its frames out of order, or fetches a frame twice, the output can still be right and the tests pass. The check that a refused plug-in render reads no frame looks only at what was written. Make the tests fail on such calls and on overlapping writes, for both the plain and the restoring render. Also cover streams whose frames take uneven time to read and write.

MemoryStream stands in for the files and pipes that a render reads and writes. It is constructed with any_position, which it reports through ReadsAtAnyPosition, and that answer is a promise in both directions. When it is false, FrameStream says that frames are read in order, one at a time. When it is true, several threads may read at once, each at its own index. In both cases frames are written in order, one at a time.

The present ReadFrame enforces none of this. It returns kFailed for fail_read_ and kEnd past in_.size(), and otherwise copies in_[index] into the rows it is given. Because in_ is only read, two threads can be inside the function together without harm. Any index is served at any time, as often as it is asked for.

WriteFrame is stricter, since it refuses an index that differs from out.size(). Order is therefore already covered on the write side. Overlap is not: two writers inside at once would race on out, and the test might crash, might report a wrong frame or might pass, depending on timing. I want a named failure instead.

Take an in-order stream where one thread is in ReadFrame(0) when another enters ReadFrame(1). Today both get their frame, both return kFrame, and if the render sorts them afterwards the bytes equal those of one thread, so the test passes. On a pipe the same calls would mix two frames. With the new lines the second entry finds one call already inside, the watch remembers it, and the check after the run gets "two reads at once" where it expects an empty string.

A second example is an in-order stream asked for frame 1 and then for frame 0, without overlap. Today that is invisible for the same reason. Now the stream keeps the indices it delivered, here 1 and 0, and because they are not sorted the answer is "frames read out of order".

I record only frames that were delivered, not every request. Several threads may reasonably learn that the stream has ended by asking past its last frame, and the interface does not forbid asking for the end twice. If I counted those requests, I would pin behaviour that nothing promises. For the same reason I ask that the delivered indices be sorted, not that they run without a gap. A missing frame in a successful render already shows in the comparison of the output.

Reading a frame twice is worth catching for both kinds of stream. The restoring render is described as reading each frame once and sharing it among its neighbours, and a render that fetched each neighbour anew would produce the same bytes at up to three times the reading. The check sorts a copy of the delivered indices and looks for equal neighbours. This also works for a stream read at any position, where the order of arrival means nothing.

The overlap watch is a small class with an atomic count and a scoped object that enters and leaves it. A mutex around the whole call would be the obvious alternative, but it would hide exactly the overlap I am looking for by making the callers wait. The list of delivered indices does need a lock, because reads at any position are allowed to meet there. That lock covers only the push_back, so it does not serialise the copies.

Detection of overlap depends on calls being long enough to meet, and copying a 32x32 frame takes next to no time. I therefore give the stream an option that makes every third read and every second write take 2 ms longer, inside the watched part of the call. It is off by default, so the existing cases keep the speed they have. The delay also means that, when frames are read at any position, a later frame can be ready before an earlier one, which is the situation the ordering of the queue exists for.

The new test uses 12 frames of 32x32 and compares 2, 3 and 5 threads with one thread, for both read orders. Its read failure is at frame 7 on purpose. Frame 6 is one of the late ones, because 6 is divisible by 3, so on a stream read at any position the failure can be known before frame 6 has arrived. The render must still write frames 0 to 6 and report "short frame 7". A write failure at frame 4 must leave exactly four frames.

I considered making two reads wait for each other, so that overlap would be certain. That would need a promise that the queue really runs two reads together, and the interface only permits it. A queue that legitimately read from one thread would then hang the test. Sleeping cannot hang, and a missed overlap only makes the test less sharp in that run; it can never make a correct queue fail.

The plug-in case needs its own line. Its comment says that a second thread is refused before any frame is read, yet the only evidence is that stream.out is empty. A render that read three frames and then refused would satisfy that. The count of frames read must now be 0 after the refusal, and 8 after the render on one thread that follows on the same stream. Those two values together show that the counter works and that the refusal consumed nothing.

The checks on the calls belong in Run and in the restore lambda, not in single tests. Every existing case that goes through them then gains the checks, including the field skips and the runs that stop at a failure. The stream is asked only after the render has returned, when its threads have probably all been joined, so that function takes no lock. The restore test also gets one uneven run per thread count and read order, compared with the same single-thread bytes and log.

No existing expectation is removed or relaxed. The constructor's new argument has a default, so the stream built directly for the plug-in case stays as it is written. The new expectations rest on what FrameStream and the two queue functions declare, with two exceptions: that the restoring render reads each frame once and that the refusal precedes any read come from the tests' own comments, so the latter is the first place to look should the count not be 0.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -15,16 +18,47 @@
 
 namespace {
 
+// Remembers whether two calls of one function were ever inside it at once.
+class CallWatch {
+ public:
+  // Held by a call for as long as it runs.
+  class Inside {
+   public:
+    explicit Inside(CallWatch& watch) : watch_(watch) {
+      if (watch_.inside_.fetch_add(1) != 0) watch_.overlapped_ = true;
+    }
+    ~Inside() { watch_.inside_.fetch_sub(1); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+   private:
+    CallWatch& watch_;
+  };
+  bool Overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
 // Frames from memory into memory, read in order or at any position;
-// reading or writing one frame may fail.
+// reading or writing one frame may fail. An uneven stream takes longer over
+// some frames than over others. The stream notes calls that a file or a
+// pipe could not serve (Misuse).
 class MemoryStream final : public FrameStream {
  public:
   MemoryStream(const std::vector<std::vector<uint8_t>>& in, bool any_position, uint64_t fail_read,
-               uint64_t fail_write)
-      : in_(in), any_position_(any_position), fail_read_(fail_read), fail_write_(fail_write) {}
+               uint64_t fail_write, bool uneven = false)
+      : in_(in),
+        any_position_(any_position),
+        fail_read_(fail_read),
+        fail_write_(fail_write),
+        uneven_(uneven) {}
   bool ReadsAtAnyPosition() const override { return any_position_; }
   Read ReadFrame(uint64_t index, const std::function<PictureView()>& rows,
                  std::string* error) override {
+    const CallWatch::Inside inside(reads_);
+    if (uneven_ && index % 3 == 0) std::this_thread::sleep_for(kLate);
     if (index == fail_read_) {
       *error = "short frame " + std::to_string(index);
       return Read::kFailed;
@@ -32,9 +66,13 @@
     if (index >= in_.size()) return Read::kEnd;
     const PictureView picture = rows();
     CopyPictureRows(PackedPicture(in_[index].data(), picture.width, picture.height), picture);
+    const std::lock_guard<std::mutex> lock(frames_read_mutex_);
+    frames_read_.push_back(index);
     return Read::kFrame;
   }
   bool WriteFrame(uint64_t index, const PictureView& picture, std::string* error) override {
+    const CallWatch::Inside inside(writes_);
+    if (uneven_ && index % 2 == 1) std::this_thread::sleep_for(kLate);
     if (index == fail_write_ || index != out.size()) {
       *error = "cannot write frame " + std::to_string(index);
       return false;
@@ -45,10 +83,32 @@
   }
   std::vector<std::vector<uint8_t>> out;
 
+  // The frames handed over so far, and what the render did that a stream
+  // does not allow (empty when nothing); both asked once a render is over.
+  size_t FramesRead() const { return frames_read_.size(); }
+  std::string Misuse() const {
+    if (writes_.Overlapped()) return "two writes at once";
+    if (!any_position_ && reads_.Overlapped()) return "two reads at once";
+    if (!any_position_ && !std::is_sorted(frames_read_.begin(), frames_read_.end()))
+      return "frames read out of order";
+    std::vector<uint64_t> frames = frames_read_;
+    std::sort(frames.begin(), frames.end());
+    if (std::adjacent_find(frames.begin(), frames.end()) != frames.end())
+      return "a frame read twice";
+    return "";
+  }
+
  private:
+  // How much longer an uneven stream takes over its late frames.
+  static constexpr std::chrono::milliseconds kLate{2};
+
   const std::vector<std::vector<uint8_t>>& in_;
   bool any_position_;
   uint64_t fail_read_, fail_write_;
+  bool uneven_;
+  CallWatch reads_, writes_;
+  std::mutex frames_read_mutex_;
+  std::vector<uint64_t> frames_read_;  // in the order they were handed over
 };
 
 struct Result {
@@ -74,13 +134,14 @@
   Result Run(const RenderJob& job, unsigned threads, uint64_t fail_read = ~0ull,
              uint64_t fail_write = ~0ull) {
     test::RemoveLog();
-    MemoryStream stream(in_, any_position_, fail_read, fail_write);
+    MemoryStream stream(in_, any_position_, fail_read, fail_write, uneven_);
     uint64_t done = 0;
     Result r;
     const RenderStore& store = store_;
     r.ok = RunRenderQueue(
         job, threads, [&](std::string*) { return MakeSettingRenderer(store); }, stream, &done,
         &r.error);
+    EXPECT_EQ(stream.Misuse(), "") << threads << " threads, any position " << any_position_;
     EXPECT_EQ(done, stream.out.size());
     r.out = std::move(stream.out);
     r.log = std::regex_replace(test::ReadLog(), std::regex("src = 0x[0-9A-F]+, dst = 0x[0-9A-F]+"),
@@ -96,6 +157,7 @@
   RenderStore store_;
   std::vector<std::vector<uint8_t>> in_;
   bool any_position_ = false;  // frames read on several threads at once
+  bool uneven_ = false;        // some frames take longer to read or write
 };
 
 TEST_F(RenderQueueTest, ThreadsWriteWhatOneThreadWrites) {
@@ -182,8 +244,10 @@
   EXPECT_FALSE(RunRenderQueue(job, 2, as_plugin, stream, &done, &error));
   EXPECT_EQ(error, "the renderer renders one frame at a time and cannot run on 2 threads");
   EXPECT_TRUE(stream.out.empty());
+  EXPECT_EQ(stream.FramesRead(), 0u);
   EXPECT_TRUE(RunRenderQueue(job, 1, as_plugin, stream, &done, &error)) << error;
   EXPECT_EQ(done, 8u);
+  EXPECT_EQ(stream.FramesRead(), 8u);
   // Memory that runs out is named with what the render holds.
   job.width = 720;
   job.height = 576;
@@ -196,6 +260,41 @@
             "use fewer --threads");
   EXPECT_FALSE(RunRenderQueue(job, 1, no_memory, stream, &done, &error));
   EXPECT_EQ(error, "out of memory: rendering 720x576 frames takes about 9 MiB");
+}
+
+// Frames that take uneven time to read and write: later frames can be ready
+// before earlier ones, and calls that must come one at a time have the time
+// to meet (Run checks that they do not).
+TEST_F(RenderQueueTest, UnevenFramesAreWrittenInOrder) {
+  Frames(32, 32, 12);
+  RenderJob job;
+  job.width = job.height = 32;
+  job.src_row_bytes = job.dst_row_bytes = 128;
+  const Result one = Run(job, 1);
+  ASSERT_TRUE(one.ok) << one.error;
+  ASSERT_EQ(one.out.size(), in_.size());
+  uneven_ = true;
+  for (unsigned threads : {2u, 3u, 5u}) {
+    for (bool any_position : {false, true}) {
+      any_position_ = any_position;
+      SCOPED_TRACE(::testing::Message() << threads << " threads, any position " << any_position);
+      const Result many = Run(job, threads);
+      ASSERT_TRUE(many.ok) << many.error;
+      EXPECT_TRUE(many.out == one.out);
+      EXPECT_EQ(many.log, one.log);
+      // Frame 6 is late, so the failure after it may be known first; the
+      // frames before the failure are written all the same.
+      const Result read = Run(job, threads, 7);
+      EXPECT_FALSE(read.ok);
+      EXPECT_EQ(read.error, "short frame 7");
+      ASSERT_EQ(read.out.size(), 7u);
+      EXPECT_TRUE(std::equal(read.out.begin(), read.out.end(), one.out.begin()));
+      const Result write = Run(job, threads, ~0ull, 4);
+      EXPECT_FALSE(write.ok);
+      EXPECT_EQ(write.error, "cannot write frame 4");
+      EXPECT_EQ(write.out.size(), 4u);
+    }
+  }
 }
 
 // The restoring method's render: each frame read once and shared by the
@@ -211,10 +310,11 @@
   const auto restore = [&](unsigned threads, RestoreReach reach, uint64_t fail_read = ~0ull,
                            uint64_t fail_write = ~0ull) {
     test::RemoveLog();
-    MemoryStream stream(in_, any_position_, fail_read, fail_write);
+    MemoryStream stream(in_, any_position_, fail_read, fail_write, uneven_);
     uint64_t done = 0;
     Result r;
     r.ok = RunRestoreQueue(job, reach, threads, store_, false, stream, &done, &r.error, nullptr);
+    EXPECT_EQ(stream.Misuse(), "") << threads << " threads, any position " << any_position_;
     EXPECT_EQ(done, stream.out.size());
     r.out = std::move(stream.out);
     r.log = test::ReadLog();
@@ -232,6 +332,12 @@
       ASSERT_TRUE(many.ok) << many.error;
       EXPECT_TRUE(many.out == one.out) << threads << " threads";
       EXPECT_EQ(many.log, one.log) << threads << " threads";
+      uneven_ = true;
+      const Result uneven = restore(threads, RestoreReach::kBoth);
+      uneven_ = false;
+      EXPECT_TRUE(uneven.ok) << uneven.error;
+      EXPECT_TRUE(uneven.out == one.out) << threads << " threads, uneven frames";
+      EXPECT_EQ(uneven.log, one.log) << threads << " threads, uneven frames";
       const Result read = restore(threads, RestoreReach::kBoth, 4);
       EXPECT_FALSE(read.ok);
       EXPECT_EQ(read.error, "short frame 4");
